A mistyped control name produces a warning, but a mistyped value does not. A `chat_status` of "abc" quietly becomes 200, `hold_requests` set to "True" quietly means false, and a `by_port` or `by_model` section that is not an object is skipped in silence, so a test can pass for the wrong reason. Report values that their control cannot use, such as an undocumented `embedding_shape` or `help_style`, and report malformed sections that apply to the engine. Ignore such values so that the setting from the layer below still counts. Accept yes/no words in any letter case.

The controls arrive in layers: defaults, then environment variables, then the control file, then the matching `by_model` and `by_port` sections. At each step the name is checked with `findKey`, and an unknown name produces a warning. The value gets no such check. `Load` stores whatever `envValue` returns, and `merge` copies `it.value()` across, whatever its kind is.

The mistake only has an effect later, in the accessors, and there it is silent. `Int` calls `std::stoll` inside a `try` with an empty `catch`, then falls back on the default from the table. `Bool` compares the text with four lower-case spellings and treats everything else as false. This program exists to make tests trustworthy, so that is a bad way to fail: the engine behaves plausibly, only not as the test asked.

Take an engine started with `FAKE_LLAMA_CHAT_STATUS=500` and a control file holding `{"chat_status": "abc"}`. Today `merge` overwrites the number 500 with the text "abc", `std::stoll` throws, and `Int` returns 200. The test wanted some failure status and gets a success, and the valid 500 from the environment is lost as well. After the change `merge` refuses "abc", the stored 500 stays, and the warning ends with `chat_status = "abc" (expected a number); ignored`.

The second example is `FAKE_LLAMA_HOLD_REQUESTS=True`. This is not valid JSON because of the capital letter, so `envValue` returns the text "True". `Bool` matches only "true", so requests are not held. Here a warning alone would be pedantic, since the meaning is obvious. I let the yes/no words match in any letter case, and this value then reads as true. Doing this also keeps "False" meaning false for `check_files`, which a strict lower-case check would turn into a refused value.

The check belongs in `Load` and `merge`, not in the accessors. The accessors have no warnings list to write to, and by the time they run the value from the lower layer has already been overwritten. Checking before the store solves both problems. The caller in `main.cpp` already passes a warnings vector to `Load`, so the new messages reach it by the same route as the unknown-name ones.

To check a value I need to know the kind of each control. `ControlKey` is declared in the header and has only a name, a default and a help text, so a new field there is out of reach. A second table of kinds would have to be kept in step with the first. The default already carries the information: a number, a boolean, a list, a text with fixed choices, or null for free text. I derive the kind from it and state that rule in the comment above the table, because a future default now decides how values are checked.

The same rule removes two hard-coded name lists. `isListKey` names the three list controls, and `envValue` names the four controls whose text stays as typed: `chat_body`, `embedding_body`, `reply_text` and `record`. Those four are exactly the controls with a null default, so asking for the kind gives the same answer and a new control falls into the right group by itself. The `extra_flags` test for the comma separator is about syntax and not kind, so it stays.

The two controls with a text default need their allowed words written down. The help texts in the table document them: "2d", "1d", "lists" and "object" for `embedding_shape`, and "none", "bare" and "value" for `help_style`. I keep these words in a small function. If someone adds a text default without listing its words, the check accepts any value, since refusing even the default's own spelling would be worse than not checking.

I do not want the check and the accessors to disagree about what is readable. If the check accepted a text that `Int` then failed to parse, the silent fallback would be back. So the parsing of numbers and of yes/no words moves into two helpers that both sides call. That also preserves the lenient reading of "12ms" as 12, which the comment on `Int` describes and a test may rely on.

Some values deserve no warning. Null, and empty text as in `FAKE_LLAMA_CHAT_STATUS=`, are ordinary ways to say that nothing is set. They pass the check and keep their present reading: `Int` gives the default for both, and `Bool` gives false. A boolean for a number control and a number for a boolean control are also fine, because the accessors convert them deliberately. Free-text controls accept any JSON, since a body given as an object is a normal use.

The message has to show the offending value, and that needs some care. `dump` throws on text that is not valid UTF-8, and an environment variable can contain any bytes. I therefore ask it to replace invalid bytes and to escape everything outside ASCII. Escaped output can also be cut at any position without splitting a character, so a long value is shortened to 60 characters. `dump` without indentation keeps the message on one line.

The sections have the same weakness one level up. The conditions in `Load` test `is_object()` on the group and on the entry, and when either test fails nothing is said. With `{"by_port": {"8080": 500}}` the engine on port 8080 ignores the entry and runs with the general settings. One helper can do the lookup for both groups, report a group or entry of the wrong kind, and pass a good one to `merge`. A missing or null section stays silent, because not every engine needs one.

The visible differences are deliberate. A refused value no longer hides the one below it, so `check_files` set to "maybe" stays at its default of true instead of turning false. A number given for `stdout_lines` leaves the earlier list in place. An unknown name in the control file is still stored after its warning, as today, because there is no kind to check it against. Since the file is read again on every request, a bad value probably produces its warning repeatedly, just as an unknown name does; how the caller handles repeats still has to be checked.

Tests should pin the layering first: with 500 in the environment and "abc" in the file, `Int("chat_status")` is 500 and there is exactly one warning. A second group should cover "True", "OFF" and "maybe" for a boolean control, and a misspelt `embedding_shape`. A third should give a non-object `by_port` entry for the engine's port and expect one warning. It matters just as much that null, an empty variable, "12ms" and an object as `chat_body` produce no warning, since a check that complains about valid settings would soon be ignored.

@@ -14,6 +14,8 @@
 // Load takes the defaults from this table, findKey checks names against it, and Int falls back on
 // it. A default must be valid JSON text, because Load parses it with exceptions enabled: a text
 // default needs its own inner quotes, as in "\"2d\"", or the parse would throw.
+// The default also settles what kind of value the control takes (see kindOf): a number, a boolean,
+// a list, one of a few words (text default, words in choicesOf), or free text and bodies (null).
 const std::vector<ControlKey>& ControlKeys() {
     static const std::vector<ControlKey> keys = {
         {"load_delay_ms", "0", "ms after start during which /health answers 503 \"Loading model\" (and work requests 503 too)"},
@@ -62,17 +64,107 @@
     return nullptr;
 }
 
-bool isListKey(const std::string& name) {
-    return name == "stdout_lines" || name == "stderr_lines" || name == "extra_flags";
+// Text covers the reply, the record path and the fixed bodies, which may be any JSON.
+enum class Kind { Int, Bool, List, Choice, Text };
+
+Kind kindOf(const ControlKey& control) {
+    const json def = json::parse(control.def);
+    if (def.is_number()) return Kind::Int;
+    if (def.is_boolean()) return Kind::Bool;
+    if (def.is_array()) return Kind::List;
+    if (def.is_string()) return Kind::Choice;
+    return Kind::Text;
+}
+
+// The words a Choice control takes, as its help text lists them.
+std::vector<std::string> choicesOf(const std::string& name) {
+    if (name == "embedding_shape") return {"2d", "1d", "lists", "object"};
+    if (name == "help_style") return {"none", "bare", "value"};
+    return {};
+}
+
+std::string lower(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The next two are shared by the check of new values and by Int and Bool, so that a value which
+// passes the check is also one the accessors can read.
+bool parseInt(const std::string& text, int64_t* out) {
+    try {
+        *out = std::stoll(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets out to false when the text is neither a yes nor a no word.
+bool parseBool(const std::string& text, bool* out) {
+    const std::string s = lower(text);
+    *out = s == "1" || s == "true" || s == "yes" || s == "on";
+    return *out || s == "0" || s == "false" || s == "no" || s == "off";
+}
+
+// Empty when the control can use the value, else a description of what it takes instead.
+std::string expectedInstead(const ControlKey& control, const json& v) {
+    const std::string text = v.is_string() ? v.get<std::string>() : "";
+    // Null and empty text (FAKE_LLAMA_X= in a script) mean "nothing set" and are no mistake.
+    if (v.is_null() || (v.is_string() && text.empty())) return "";
+    const bool scalar = v.is_number() || v.is_boolean();
+    switch (kindOf(control)) {
+        case Kind::Int: {
+            int64_t n = 0;
+            return scalar || parseInt(text, &n) ? "" : "a number";
+        }
+        case Kind::Bool: {
+            bool b = false;
+            return scalar || parseBool(text, &b) ? "" : "true or false";
+        }
+        case Kind::List:
+            return v.is_array() || v.is_string() ? "" : "a list";
+        case Kind::Choice: {
+            std::string words;
+            for (const auto& word : choicesOf(control.name)) {
+                if (text == word) return "";
+                words += (words.empty() ? "one of " : ", ") + word;
+            }
+            return words;  // no words known: anything goes
+        }
+        case Kind::Text:
+            break;
+    }
+    return "";
+}
+
+// The value on one line for a warning. An environment variable may hold any bytes, so invalid
+// UTF-8 is replaced instead of throwing; as the rest is escaped to ASCII, it can be cut anywhere.
+std::string shown(const json& v) {
+    const size_t limit = 60;
+    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > limit) s = s.substr(0, limit) + "...";
+    return s;
+}
+
+// False, with a warning, when the control cannot use the value; what names the control and the
+// place it was set.
+bool usable(const ControlKey& control, const json& v, const std::string& what, std::vector<std::string>* warnings) {
+    const std::string expected = expectedInstead(control, v);
+    if (expected.empty()) return true;
+    if (warnings) warnings->push_back("bad value for " + what + " = " + shown(v) + " (expected " + expected + "); ignored");
+    return false;
 }
 
 // An environment value: JSON when it parses as JSON of the right kind, else
 // text (lists: one item per line, or comma separated for extra_flags).
-json envValue(const std::string& key, const std::string& text) {
+json envValue(const ControlKey& control, const std::string& text) {
+    const std::string key = control.name;
+    const Kind kind = kindOf(control);
     // With the last argument false, text that isn't JSON gives a discarded value to test for
     // instead of an exception.
     json parsed = json::parse(text, nullptr, false);
-    if (isListKey(key)) {
+    if (kind == Kind::List) {
         // A JSON array is kept as it is, so an item may then contain the separator or a line
         // break; other text is split below.
         if (!parsed.is_discarded() && parsed.is_array()) return parsed;
@@ -98,9 +190,9 @@
     // Numbers, booleans and null keep their JSON kind even for text keys: FAKE_LLAMA_REPLY_TEXT=42
     // stores the number 42, which Str turns back into "42".
     if (!parsed.is_discarded() && !parsed.is_string() && !parsed.is_object() && !parsed.is_array()) return parsed;
-    // For these keys the text stays exactly as typed, so a body of {"a": 1} keeps its spacing and
-    // a quoted string keeps its quotes.
-    if (key == "chat_body" || key == "embedding_body" || key == "reply_text" || key == "record") return text;
+    // Free text and bodies stay exactly as typed, so a body of {"a": 1} keeps its spacing and a
+    // quoted string keeps its quotes.
+    if (kind == Kind::Text) return text;
     // For the remaining keys a JSON string loses its quotes, so the embedding shape may be given
     // as 1d or as "1d" with the same result.
     if (!parsed.is_discarded()) return parsed;
@@ -108,15 +200,37 @@
 }
 
 // Replaces whole values; nested lists or objects are not combined. An unknown key is reported but
-// still stored, and warnings may be null to drop the reports.
+// still stored; a value its control cannot use is reported and left out, so the one already in
+// place stays. Warnings may be null to drop the reports.
 void merge(json& into, const json& from, const std::string& where, std::vector<std::string>* warnings) {
     for (auto it = from.begin(); it != from.end(); ++it) {
         // These two hold sections for single engines, not controls, and Load merges the matching
         // ones afterwards.
         if (it.key() == "by_port" || it.key() == "by_model") continue;
-        if (!findKey(it.key()) && warnings) warnings->push_back("unknown control " + where + ": " + it.key());
+        const ControlKey* control = findKey(it.key());
+        if (!control && warnings) warnings->push_back("unknown control " + where + ": " + it.key());
+        if (control && !usable(*control, it.value(), "control " + where + ": " + it.key(), warnings)) continue;
         into[it.key()] = it.value();
     }
+}
+
+// Merges the entry called name of the file's by_model or by_port group. A missing or null group or
+// entry is normal; one of another kind is reported and skipped.
+void mergeSection(json& into, const json& file, const std::string& group, const std::string& name,
+                  std::vector<std::string>* warnings) {
+    auto sections = file.find(group);
+    if (sections == file.end() || sections->is_null()) return;
+    if (!sections->is_object()) {
+        if (warnings) warnings->push_back("control section " + group + " is not a JSON object; ignored");
+        return;
+    }
+    auto section = sections->find(name);
+    if (section == sections->end() || section->is_null()) return;
+    if (!section->is_object()) {
+        if (warnings) warnings->push_back("control section " + group + ": " + name + " is not a JSON object; ignored");
+        return;
+    }
+    merge(into, *section, "in " + group, warnings);
 }
 
 }  // namespace
@@ -124,6 +238,8 @@
 // A control file that is absent or isn't a JSON object is not fatal: the values gathered so far
 // are returned. With {"reply_text":"a","by_port":{"8080":{"reply_text":"b"}}} the engine on port
 // 8080 replies "b" and the others "a".
+// A value its control cannot use is left out in the same spirit: with FAKE_LLAMA_CHAT_STATUS=500
+// and {"chat_status":"abc"} in the file, the status stays 500 and a warning names the "abc".
 Controls Controls::Load(const std::string& modelBase, int port, std::vector<std::string>* warnings) {
     Controls c;
     for (const auto& k : ControlKeys()) c.values_[k.name] = json::parse(k.def);
@@ -139,13 +255,15 @@
         // These two variables are read directly with getenv and are not controls, so they must not
         // cause an unknown-variable warning.
         if (name == "CONTROL" || name == "HELP") continue;
-        std::string key;
-        for (char ch : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!findKey(key)) {
+        const std::string key = lower(name);
+        const ControlKey* control = findKey(key);
+        if (!control) {
             if (warnings) warnings->push_back("unknown control variable FAKE_LLAMA_" + name);
             continue;
         }
-        c.values_[key] = envValue(key, kv.substr(eq + 1));
+        const json value = envValue(*control, kv.substr(eq + 1));
+        if (!usable(*control, value, "control variable FAKE_LLAMA_" + name, warnings)) continue;
+        c.values_[key] = value;
     }
 
     std::string path = ControlFilePath();
@@ -160,17 +278,9 @@
         return c;
     }
     merge(c.values_, file, "in " + path, warnings);
-    // The kind of each level is tested before going into it, since looking up a string key in
-    // something other than an object would throw.
-    if (!modelBase.empty() && file.contains("by_model") && file["by_model"].is_object() &&
-        file["by_model"].contains(modelBase) && file["by_model"][modelBase].is_object()) {
-        merge(c.values_, file["by_model"][modelBase], "in by_model", warnings);
-    }
-    std::string portKey = std::to_string(port);
-    if (port > 0 && file.contains("by_port") && file["by_port"].is_object() && file["by_port"].contains(portKey) &&
-        file["by_port"][portKey].is_object()) {
-        merge(c.values_, file["by_port"][portKey], "in by_port", warnings);
-    }
+    // The port comes last, so it wins over the model.
+    if (!modelBase.empty()) mergeSection(c.values_, file, "by_model", modelBase, warnings);
+    if (port > 0) mergeSection(c.values_, file, "by_port", std::to_string(port), warnings);
     return c;
 }
 
@@ -183,31 +293,30 @@
 }
 
 // A fraction is cut towards zero and a boolean counts as 1 or 0. Text is read up to the first
-// non-digit, so "12ms" gives 12. Text without a leading number falls back on the key's default: a
-// chat_status of "abc" gives 200.
+// non-digit, so "12ms" gives 12. Load refuses text without a leading number for a number control,
+// so the fallback on the key's default serves null and empty text.
 int64_t Controls::Int(const char* key) const {
     const json& v = Raw(key);
     if (v.is_number()) return v.get<int64_t>();
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
-        try {
-            return std::stoll(v.get<std::string>());
-        } catch (...) {
-        }
+        int64_t n = 0;
+        if (parseInt(v.get<std::string>(), &n)) return n;
     }
     const ControlKey* k = findKey(key);
     return k ? json::parse(k->def).get<int64_t>() : 0;
 }
 
-// Text counts as true just for the four spellings below, in lower case; null, lists and objects
-// give false.
+// Text counts as true just for the yes words of parseBool, in any letter case; null, empty text,
+// lists and objects give false.
 bool Controls::Bool(const char* key) const {
     const json& v = Raw(key);
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        return s == "1" || s == "true" || s == "yes" || s == "on";
+        bool b = false;
+        parseBool(v.get<std::string>(), &b);
+        return b;
     }
     return false;
 }
